The open tests check what the window looks like after an open, but not the two signals that FileOpening sends around it, `opening` and `opened`. An open that sent one of them twice, left out `opened` after a failure, or sent `opening` after the old file was already gone would still pass. Please have the tests pin both signals for successful opens, failed opens and the startup file: how many come, in which order, and which file the window holds at each. A cancelled dialog should send neither. Other parts of the window can rely on these signals.

FileOpening declares two signals. `opening` is described as coming at the start of every open command, before the workspace lets the old file go, and `opened` as coming at the end, whether a file is open or not. That is a promise about timing as well as about number. The tests here look at the window only once `openFile` or `app::openStartupFile` has returned, so neither half of the promise is checked.

The gap is easy to see in the failed-open loop. It opens `good`, asserts that `text2(1)` is visible, clears the dialog records, scripts a message and calls `openFile(c.path)`. The next check reads the number of messages. If the failing path returned early and skipped `opened`, the message would still be there and these lines would have no way to notice.

Timing is the harder part. By the time a test gets control back, the old file's name has been replaced or emptied, so no check after the call can tell whether `opening` came before or after that. The state has to be read inside the signal itself. For each signal I therefore record its name, `workspace().nomeFile` and `window().dataFile().isOpen()` at the moment it arrives.

I connect plain lambdas with `QObject::connect` rather than use `QSignalSpy`. A spy counts emissions and keeps their arguments, but these signals have no arguments, and a spy does not capture the workspace at the moment of emission. Two separate spies also say nothing about which signal came first. A spy would probably also need the Qt Test module in the build, which this file does not use. One shared vector gives count, order and state together.

The connections belong in a `SetUp` override in `FileOpeningTest`, after `WindowFixture::SetUp()`, because the window does not exist before that. Connecting there means every test in the class records from the start without asking for it. Tests that do not care about the signals simply leave the vector alone. Within one thread the connections are direct, so each lambda runs while the open command is still in progress, and this is what makes the recorded state meaningful.

The check itself takes two file names: the one held before the open and the one held after it, with an empty string meaning no file. It expects exactly two entries, `opening` with the first name and then `opened` with the second. The channel's state follows from the names, since a file is held exactly when the name is not empty. Two strings are enough to describe every case here.

I let the check take the recorded entries out with `std::exchange`, leaving the vector empty for the next open. If clearing were the caller's job, a forgotten clear would make the next count four instead of two, and the failure would point at the wrong open. Because the entries are taken before the size is asserted, a wrong count in one step does not spill into the following one. This needs `<utility>`, which I include directly.

Take a failing row, the missing file, with `good` open beforehand. Under the present lines the test learns that one message came and that the window ends up without a file. Under the new lines it also learns that `opening` arrived with `nomeFile` equal to `good` and the channel open, and that `opened` arrived with an empty name and the channel closed. If `opening` came after the reset, its recorded name would be empty and the check would fail.

The same loop gives one more case for free. Each round opens `good` first, and each round before it ended in a failure, so the window holds no file when `good` is opened. I can therefore expect the step from an empty name to `good` on every round, not just the first. That also empties the recorded entries before the bad path is tried.

The cancelled dialog needs the opposite expectation. The declaration of `aprifile_Click` says that cancel does nothing, and the test already treats an empty file name as a second form of cancelling. After the first, real open has been accounted for, both cancels should leave the vector empty. A listener that reacts to `opening`, for example by dropping something tied to the old file, would otherwise do so although that file stays open.

A separate test walks through a chain of opens in one window, because the individual cases elsewhere do not show how one open follows another. It starts with a missing file on a window that holds none, where both names are empty and both signals are still due. Then come a first file, the same file again, a different file and a missing file once more. Reopening the same path matters because both names are then equal, so only the count and the order show that a full open took place.

In that chain, opening the second file while the first is held should give `opening` with the first path and `opened` with the second. At the end I call `openChosenFile` directly, the entry that a dropped file and the startup also use. It bypasses the dialog, so it shows that the signals belong to the open itself and not to the menu command. At that point the window holds no file, because the last step of the chain failed.

The startup test gets the same two expectations. The file from the program's arguments goes from no file to `path`, and the missing one afterwards goes from `path` to no file. The existing checks on the message prefix and on the absence of open requests stay as they are. The signals add the evidence that this route announces itself like the menu's, which the test's name already claims.

I leave two things out. I do not pin whether the error message comes before or after `opened`, since the declaration says nothing precise about it and a test should not invent a rule. I also do not record the mask's widgets inside the signals, because the name and the channel state are enough to tell the old file from the new one. Finally, the comment at the top of the file lists what these tests cover, so it has to mention the signals too.

@@ -1,4 +1,5 @@
-// The open command, the load step's mask and the open failures, as the user sees them.
+// The open command, the load step's mask and the open failures, as the user sees them, and the
+// two signals around an open, as the other parts of the window receive them.
 
 #include "WindowFixture.h"
 
@@ -9,6 +10,8 @@
 #include <QAction>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace selvio::test {
 namespace {
@@ -40,8 +43,50 @@
     return fields;
 }
 
+// One signal of an open as its listener finds the window: the signal's name, the file the
+// workspace names at that moment and whether the data file channel is open.
+struct Announcement {
+    std::string signal;
+    std::string nomeFile;
+    bool channelOpen = false;
+};
+
 class FileOpeningTest : public WindowFixture {
 protected:
+    // The state is read inside the signals: once the open command has returned, nothing tells any
+    // more whether "opening" came before the old file was let go.
+    void SetUp() override
+    {
+        WindowFixture::SetUp();
+        app::FileOpening& source = window().fileOpening();
+        QObject::connect(&source, &app::FileOpening::opening, &source, [this] { noteSignal("opening"); });
+        QObject::connect(&source, &app::FileOpening::opened, &source, [this] { noteSignal("opened"); });
+    }
+
+    void noteSignal(const std::string& signal)
+    {
+        announced.push_back({signal, workspace().nomeFile, window().dataFile().isOpen()});
+    }
+
+    // Exactly one open was announced since the last call: "opening" while the window still held
+    // `before`, then "opened" with `after` in its place. An empty name stands for no file.
+    void expectAnnounced(const std::string& before, const std::string& after)
+    {
+        SCOPED_TRACE("open from \"" + before + "\" to \"" + after + "\"");
+        // Taken out first, so that a wrong count here does not reach the next open's check.
+        const std::vector<Announcement> seen = std::exchange(announced, {});
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].signal, "opening");
+        EXPECT_EQ(seen[0].nomeFile, before);
+        EXPECT_EQ(seen[0].channelOpen, !before.empty());
+        EXPECT_EQ(seen[1].signal, "opened");
+        EXPECT_EQ(seen[1].nomeFile, after);
+        EXPECT_EQ(seen[1].channelOpen, !after.empty());
+    }
+
+    // The signals not yet checked, oldest first.
+    std::vector<Announcement> announced;
+
     // The middle field has width 0 and takes no value, so each record lists two values for three
     // fields: the first for NOME and the second for NOTE.
     std::string threeFieldFile()
@@ -269,10 +314,14 @@
         // failure closed it. On a window with no file they would pass without proving anything.
         openFile(good);
         ASSERT_TRUE(window().text2(1)->isVisible());
+        // The failure of the round before left no file, so each good open starts from none.
+        expectAnnounced("", good);
         dialogs.clearRecords();
 
         expectMessage();
         openFile(c.path);
+        // A failed open announces its end too, with the good file already gone.
+        expectAnnounced(good, "");
 
         ASSERT_EQ(dialogs.messages().size(), 1u);
         const MessageCall& shown = dialogs.messages()[0];
@@ -297,16 +346,52 @@
     openFile(path);
     dialogs.clearRecords();
 
+    expectAnnounced("", path);
+
     cancelOpen();
     // An empty file name is a second form of cancelling, next to the cancelled dialog above. Both
     // must leave the open file, its mask and the message list alone.
     dialogs.answerNextOpenFile(std::string());
     ASSERT_TRUE(choose(MenuName::aprifile));
+    // The file stays open, so no listener may be told that it is about to go.
+    EXPECT_TRUE(announced.empty());
 
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(workspace().nomeFile, path);
     EXPECT_TRUE(window().dataFile().isOpen());
     EXPECT_TRUE(window().text2(3)->isVisible());
+}
+
+// The steps run one after another in the same window, so each starts from the file that the step
+// before left, or from none after a failure.
+TEST_F(FileOpeningTest, EachOpenAnnouncesItsStartAndItsEnd)
+{
+    const std::string first = threeFieldFile();
+    const std::string second = writeRec("uno.rec", {field("SOLO", 4)});
+    const std::string missing = folder.path() + "/manca.rec";
+    const struct {
+        const char* step;
+        std::string path;
+        std::string before;
+        std::string after;  // empty when the open fails
+    } steps[] = {
+        {"missing file in a window without a file", missing, "", ""},
+        {"first file", first, "", first},
+        {"the same file again", first, first, first},
+        {"another file", second, first, second},
+        {"missing file in place of an open one", missing, second, ""},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        if (s.after.empty())
+            expectMessage();
+        openFile(s.path);
+        expectAnnounced(s.before, s.after);
+    }
+
+    // Without the dialog, the way a dropped file comes in.
+    window().fileOpening().openChosenFile(first);
+    expectAnnounced("", first);
 }
 
 TEST_F(FileOpeningTest, SecondFileWithFewerFieldsHidesTheOldFields)
@@ -359,6 +444,7 @@
     EXPECT_EQ(workspace().nomeFile, path);
     EXPECT_TRUE(window().text2(3)->isVisible());
     EXPECT_TRUE(dialogs.openRequests().empty());
+    expectAnnounced("", path);
 
     expectMessage();
     // A missing file fails just as it does from the menu: one message with the usual prefix, and
@@ -366,6 +452,7 @@
     app::openStartupFile(window(), {QStringLiteral("selvio"), QString::fromStdString(folder.path() + "/manca.rec")});
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text.rfind("Errore!! ", 0), 0u);
+    expectAnnounced(path, "");
     expectNoFileOpen();
 }
 
